The action table of the model test is checked for one thing at build time: a weight above 0. Other slips in a row still compile. A repeated verb gets the first row's performer, a verb with a blank or a non-ASCII character may not be found again from its script line, and a misspelt modifier goes unnoticed. Have the build refuse verbs that are not one printable ASCII word, repeated verbs, and modifier variants whose prefix is not ctrl, shift or ctrl+shift, or which have no plain gesture with the same target setting. Rows, weights and lookup results stay as they are.

The only rule the table is held to today is everyRowDrawn(), which walks kActions and fails the build when a weight is 0 or less. That rule protects the draw. Nothing protects the second half of an action's life, when the random user has written it as a line of text and the driver has to find its row again. At that point the verb is the only link, because actionKind() loops over kActions and returns the first row whose verb equals the text.

The first slip this allows is a repeated verb. Suppose someone adds a second row named "add" with weight 40, the typing generator and the typeValue performer. Today this compiles, since 40 is above 0. The random user draws that row by its weight and writes a line with its generator, but actionKind("add") returns whichever "add" row comes first, so the line reaches the other row's performer. The second performer never runs, and the resulting failure looks like a divergence of the window rather than a mistake in the table. With the new check, counting the rows whose verb is "add" gives 2 instead of 1, and the build stops with a message that says so.

The second slip is in the spelling of the verb. A script line has the form "verb [target] argument", so a verb such as "erase all" would be read back as "erase", with "all" left over for the target or the argument. Characters beyond ASCII are a separate trap: actionKind() wraps the table's verb in QLatin1String, so a UTF-8 letter of two bytes is compared as two characters. An empty verb is no word at all. I therefore accept a verb only if it is non-empty and each character lies after the blank and no further than '~'. That comparison also rejects bytes above 127 whether char is signed or unsigned.

The third slip concerns variants. The comment above the table says that a variant of a gesture is a row of its own, and such a verb is the modifiers followed by the plain gesture's verb. The driver probably reads the modifiers out of the verb, which I would still have to check there, so a row "ctlr+click" could well be performed as a plain click while its name claims otherwise. Under the present check it passes on its weight alone. Under the new one the part up to the last '+' is "ctlr+", which is none of "ctrl+", "shift+" and "ctrl+shift+", and the build fails.

For a variant with a valid prefix, I also look up the plain gesture behind the last '+' and require the same takesTarget. The flag decides whether the second word of a line is taken as a control's name. If "ctrl+click" said kNoTarget while "click" said kTarget, the list's name would end up in the argument of one and in the target of the other. A variant without a plain row fails too, and so does a verb that ends in '+', because the empty text behind it matches no row.

I considered a stricter rule on targets: rows that share a generator or a performer must agree on takesTarget. It would cover more rows, but it means comparing member function pointers in a constant expression, and those functions are defined in other files. Compilers have not always treated such a comparison as constant, and I do not want the test build to depend on that. Comparing the verbs and the flags needs only string_view and bool, which are safe in a static_assert.

These checks belong at compile time rather than in a test case or in actionKind(). The table is constexpr, the weight rule already works this way, and a wrong row is then reported before any seed runs. A check inside actionKind() would repeat the same work for every scripted step and could only complain once the line had been written. The single hand-written loop becomes one small predicate per rule, each passed to std::ranges::all_of, so each failure has its own message. The file already relies on std::span, so the ranges algorithms ask for no newer language version.

What must not move is the random walk. The comment above the table warns that any change to the rows or weights sends the fixed seeds along new roads, so I leave the table itself alone. The random user iterates actionKinds() and the driver calls actionKind(a.verb); both get the same rows in the same order as before. The loop in actionKind() also stays, and only gains a comment saying why the first match is enough.

There is no runtime behaviour for a new test case to pin down, since the static_asserts are the test. The rows already in the table have to satisfy all of the rules, and the build decides that by itself. The one cost falls on later additions: a gesture with another modifier, say "alt+click", is refused until its prefix joins the accepted ones. I think that is right, because a new modifier needs support in the driver anyway.

@@ -2,6 +2,9 @@
 
 #include "tests/ui/model/driver.h"
 #include "tests/ui/model/random_user.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvex::test {
 
@@ -16,6 +19,8 @@
 // order; a variant of a gesture is a row of its own. Any change to the rows or their
 // weights, a row added at the end too, sends the fixed seeds of the suite along new roads:
 // after one, run explore with random seeds as well.
+// A script keeps only an action's verb and finds the row again by it; the checks below the
+// table refuse a row that a script line could not lead back to.
 // clang-format off
 constexpr ActionKind kActions[] = {
     // verb                weight target     generator          performer
@@ -53,15 +58,55 @@
 };
 // clang-format on
 
+constexpr std::string_view verbOf(const ActionKind& kind)
+{
+    return kind.verb;
+}
+
 // A row of weight 0 would never be drawn, and explore would never try its action.
-constexpr bool everyRowDrawn()
+constexpr bool isDrawn(const ActionKind& kind)
 {
-    for (const ActionKind& kind : kActions)
-        if (kind.weight <= 0)
+    return kind.weight > 0;
+}
+static_assert(std::ranges::all_of(kActions, isDrawn), "every action needs a weight above 0");
+
+// A blank would end the verb early in its script line, and actionKind() reads the table's
+// verbs as Latin-1, where a UTF-8 letter beyond ASCII becomes several characters.
+constexpr bool hasOneWordVerb(const ActionKind& kind)
+{
+    for (const char c : verbOf(kind))
+        if (c <= ' ' || c > '~')
             return false;
-    return true;
+    return !verbOf(kind).empty();
 }
-static_assert(everyRowDrawn(), "every action needs a weight above 0");
+static_assert(std::ranges::all_of(kActions, hasOneWordVerb),
+              "every verb must be one word of printable ASCII");
+
+// A second row of a verb would be drawn, but its lines would go to the first row's performer.
+constexpr bool hasOwnVerb(const ActionKind& kind)
+{
+    return std::ranges::count(kActions, verbOf(kind), verbOf) == 1;
+}
+static_assert(std::ranges::all_of(kActions, hasOwnVerb), "every verb may have only one row");
+
+// A variant is the plain gesture's verb with the modifiers before it, spelt in one way; it
+// names a control in its second word just when the plain gesture does.
+constexpr bool fitsPlainGesture(const ActionKind& kind)
+{
+    const std::string_view verb = verbOf(kind);
+    const auto plus = verb.rfind('+');
+    if (plus == std::string_view::npos)
+        return true;
+    const std::string_view modifiers = verb.substr(0, plus + 1);
+    if (modifiers != "ctrl+" && modifiers != "shift+" && modifiers != "ctrl+shift+")
+        return false;
+    for (const ActionKind& plain : kActions)
+        if (verbOf(plain) == verb.substr(plus + 1))
+            return plain.takesTarget == kind.takesTarget;
+    return false;
+}
+static_assert(std::ranges::all_of(kActions, fitsPlainGesture),
+              "a variant needs known modifiers and a plain gesture with the same target setting");
 
 } // namespace
 
@@ -72,6 +117,7 @@
 
 const ActionKind* actionKind(const QString& verb)
 {
+    // The first match is the only one: the table's checks allow a verb one row.
     for (const ActionKind& kind : kActions)
         if (verb == QLatin1String(kind.verb))
             return &kind;
